Marking all mail as read can take a while, because the server is updated before the local rows. A message that arrives unread in the meantime is marked read locally too, although the server was never told and the user never saw it. Only mail that was unread when the run gathered its list should be marked and counted in `marked`.

`mail_mark_all_read_run` gathers its work with `unread_by_folder` at the start, but it does not use that result when it marks the local rows. The final UPDATE selects again: whatever `v_current_mail` holds with `is_read = 0` for the target at that later moment. The pushes run in between and wait on the network, so a sync can probably store new mail during that time. Such a row matches the UPDATE, although its UID was never in the gathered folders.

Suppose the gathering finds items 10, 11 and 12, and item 13 is stored during the push. The present UPDATE changes four rows, so `marked` is 4 and item 13 is read locally while its \Seen flag was never sent. With the gathered ids, only 10, 11 and 12 are marked, `marked` is 3, and item 13 stays unread for the user and for the next run. If nothing arrives in between, both ways mark the same three rows.

I let the gathering query return `v.item_id` as well and mark exactly those ids. Marking before the push would also narrow the window, but a run that ends early would then leave rows read locally that the next run no longer gathers. Matching by folder and UID in the UPDATE would work without the ids, but it depends on coordinates that may change during the run, whereas the item id names the row directly. `item_set_read` already does the write for one id and answers 0 for a row that is already read or gone, so a message read elsewhere during the push is not counted twice.

The single UPDATE was atomic, so the loop needs a `Transaction` to keep that property; it also avoids one commit per message. I take one `now_ms()` value for the whole loop, so all rows still share the same `updated_at`. Rows are still marked when their folder's push failed. A test should insert an unread message while the push is in progress, then check that it stays unread and that `marked` leaves it out.

@@ -143,12 +143,13 @@
     auto operator<=>(UnreadFolder const&) const = default;
 };
 
+// The unread UIDs of each folder; `item_ids` receives the items they belong to.
 DbResult<std::map<UnreadFolder, std::vector<std::int64_t>>> unread_by_folder(
-    DbHandle const& handle, std::optional<std::string> const& target)
+    DbHandle const& handle, std::optional<std::string> const& target, std::vector<std::int64_t>& item_ids)
 {
     auto connection = TRY(open_db(handle, OPEN_READ_ONLY, false));
     auto statement
-        = TRY(connection.prepare("SELECT m.connector_id, m.mailbox, m.uid_validity, m.imap_uid\n"
+        = TRY(connection.prepare("SELECT m.connector_id, m.mailbox, m.uid_validity, m.imap_uid, v.item_id\n"
                                  "           FROM v_current_mail v\n"
                                  "           JOIN item i         ON i.id = v.item_id\n"
                                  "           JOIN mail_message m ON m.item_id = v.item_id\n"
@@ -162,6 +163,7 @@
         auto mailbox = TRY(statement.column_text(1));
         auto uid_validity = TRY(statement.column_int64(2));
         auto imap_uid = TRY(statement.column_int64(3));
+        item_ids.push_back(TRY(statement.column_int64(4)));
         folders[UnreadFolder { std::move(connector_id), std::move(mailbox), uid_validity }].push_back(imap_uid);
     }
     return folders;
@@ -192,7 +194,8 @@
 ErrorOr<MarkAllReadReport> mail_mark_all_read_run(DbHandle const& handle, std::optional<std::string> const& target)
 {
     MarkAllReadReport report;
-    auto folders = TRY(unread_by_folder(handle, target));
+    std::vector<std::int64_t> item_ids;
+    auto folders = TRY(unread_by_folder(handle, target, item_ids));
     std::optional<std::string> account;
     std::optional<ErrorOr<Imap::ImapConnectOptions>> options;
     for (auto const& [folder, uids] : folders) {
@@ -230,17 +233,14 @@
                 fmt::format("{}/{}：{}", folder.connector_id, folder.mailbox, pushed.error().to_string()));
     }
     auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
-    // Comes last because unread_by_folder selects rows that are still unread; marked first, there
-    // would be nothing left to push. Rows are marked whether or not their folder's push succeeded,
-    // and failures show only in `errors`.
-    report.marked = TRY(connection.execute("UPDATE item SET is_read = 1, updated_at = ?1\n"
-                                           "          WHERE is_read = 0\n"
-                                           "            AND id IN (\n"
-                                           "                SELECT v.item_id\n"
-                                           "                  FROM v_current_mail v\n"
-                                           "                  JOIN mail_message m ON m.item_id = v.item_id\n"
-                                           "                 WHERE (?2 IS NULL OR m.connector_id = ?2))",
-        now_ms(), target));
+    // Comes last, so that a run that ends early leaves its rows unread for the next one. Just the
+    // gathered items are marked: mail stored during the push was not pushed and stays unread. Rows
+    // are marked whether or not their folder's push succeeded, and failures show only in `errors`.
+    auto transaction = TRY(Transaction::begin(connection));
+    auto now = now_ms();
+    for (auto item_id : item_ids)
+        report.marked += TRY(item_set_read(connection, item_id, true, now));
+    TRY(transaction.commit());
     return report;
 }
 
